The script shader test draws its triangle once, with one set of vertices and one tint. A second vb:update or a new tint that never reached the device would therefore go unnoticed, although scripts that animate depend on both. Please extend the test to draw again after changing the vertices and again after changing the tint, checking that earlier pixels stay as they were.

The script in this test sets tint, sets the transfer mode, binds vb and ib, records the position attribute and calls drawIndexed(0, 3) once. The checks after it look at two points inside the triangle, one right of its tip and one above its slope. This proves that the first values arrive, but not that later ones do. The OpenGL shader keeps each uniform's bytes as last set, so that setting the same value again is spared the call. A mistake in that comparison, or an update that left old vertices in place, would pass here.

I want two further draws that each change one thing. The first replaces the vertices with the corners (1, 1), (1, -1) and (0, 0) and leaves tint alone. The second changes tint alone. If both changed at once, a failure would not say which one was lost. Moving the vertices first also leaves the left triangle green throughout, so it shows that the later draws touch only the right side.

An attribute recorded on the device serves the next triangle draw only, so each draw has to record position again. I put the binding, the attribute setup and the draw into a Lua function, drawTriangle, inside the script that already creates the buffers. It returns the attribute location, so the existing comparison with "0" still holds for the first draw and also covers the two new ones. Repeating the same calls in three scripts would work, but it would hide the single change that each step makes.

The new corners are the first triangle turned by 180 degrees, not mirrored. That keeps the winding, so the result does not depend on the culling state. The new triangle holds the points with |y| <= x. The centre of pixel (48, 24) is at about (0.52, -0.02) in clip space and that of (60, 6) at about (0.89, 0.73), so both are inside, while (35, 3), at about (0.11, 0.85), is outside. The framebuffer is not cleared between the draws, because the surviving left triangle is part of what I check. The transfer mode 2, 1 is one and zero, so a new colour replaces the old one instead of adding to it.

At present pixel (48, 24) is checked once, as {0, 0, 0, 255}. That check stays, since it runs before the vertices move. After the vertex update the same pixel must read {0, 255, 128, 255}, and after tint becomes {1.0, 0.0, 0.5, 1.0} it must read {255, 0, 128, 255}. A stale vertex buffer would leave it black, and a stale uniform would leave it green. Pixel (3, 24) must read {0, 255, 128, 255} after both draws, and (35, 3) must stay at the background colour. The coloured pixels keep the tolerance of 2 that the present checks use, and the background stays exact.

@@ -313,9 +313,10 @@
                  " ib = graphics.createIndexBuffer(false, 12) ib:update({0, 1, 2})"
                  " graphics.shaderUse(1) graphics.shaderUniform(1, 'tint', {0.0, 1.0, 0.5, 1.0})"
                  " graphics.transferMode(2, 1, 2, 1)"
-                 " vb:bind() ib:bind()"
+                 " function drawTriangle() vb:bind() ib:bind()"
                  " local at = graphics.shaderAttrib(1, 'position')"
-                 " graphics.setupOffsets(at, 2, 8, 0) graphics.drawIndexed(0, 3) return at"),
+                 " graphics.setupOffsets(at, 2, 8, 0) graphics.drawIndexed(0, 3) return at end"
+                 " return drawTriangle()"),
             "0");
   // The triangle's left edge spans the height; its tip is the centre.
   ExpectNear(At(3, 24), {0, 255, 128, 255}, 2, "inside the triangle");
@@ -324,6 +325,22 @@
   ExpectNear(At(3, 6), {0, 255, 128, 255}, 2, "near its top corner");
   ExpectNear(At(48, 24), {0, 0, 0, 255}, 0, "right of its tip");
   ExpectNear(At(28, 3), {0, 0, 0, 255}, 0, "above its slope");
+  // Only the vertices change. The corners (1, 1), (1, -1) and (0, 0) are the first triangle turned
+  // by 180 degrees, which keeps its winding; it holds the points with |y| <= x. Nothing is cleared,
+  // so the first triangle has to survive on the left.
+  ASSERT_EQ(Eval("vb:update({1, 1, 1, -1, 0, 0}) return drawTriangle()"), "0");
+  ExpectNear(At(48, 24), {0, 255, 128, 255}, 2, "new vertices, inside");
+  ExpectNear(At(60, 6), {0, 255, 128, 255}, 2, "new vertices, near the top corner");
+  // The centre of pixel (35, 3) is about (0.11, 0.85) in clip space, outside both triangles.
+  ExpectNear(At(35, 3), {0, 0, 0, 255}, 0, "new vertices, above the slope");
+  ExpectNear(At(3, 24), {0, 255, 128, 255}, 2, "new vertices, first triangle");
+  // Only the uniform changes. The transfer mode replaces the colour, so no green may remain on the
+  // right, while the left is not drawn again and keeps the old tint.
+  ASSERT_EQ(Eval("graphics.shaderUniform(1, 'tint', {1.0, 0.0, 0.5, 1.0}) return drawTriangle()"), "0");
+  ExpectNear(At(48, 24), {255, 0, 128, 255}, 2, "new tint, inside");
+  ExpectNear(At(60, 6), {255, 0, 128, 255}, 2, "new tint, near the top corner");
+  ExpectNear(At(35, 3), {0, 0, 0, 255}, 0, "new tint, above the slope");
+  ExpectNear(At(3, 24), {0, 255, 128, 255}, 2, "new tint, first triangle");
   // Dropping the globals and collecting at once releases the buffers and the framebuffer here,
   // while the device is still up.
   Eval("vb = nil ib = nil fb = nil collectgarbage()");
